The dressed-scene test renders just one scene: the keyed leaf bitmap under a single point light. The opaque stones bitmap goes into the same texture library but is never put on the floor and rendered, and no scene here has a second light. A preview that goes wrong for an opaque texture, or for a light after the first, would pass this test.

Please also cover a floor dressed with the stones, and one lit by two point lights. Each should go through the real dialogs and be compared with the directly driven device, and the existing leaf checks must stay as strict as they are.

The present test is one long `TEST_F` body. It builds the libraries, assigns texture 1, places one light, renders, and compares the grabbed view with a frame from `ReferenceFrame`. The steps are general, but the values are fixed in the middle of them: the argument `1` to `AssignTextureAndMaterial`, the expected `TexNr` of 1, the light at height 1, and `Leaf.bmp` with its magenta key. No second scene can reuse the steps without copying the whole body.

`ReferenceFrame` has the same limit. It takes a single `Light`, puts it in slot 0 and enables that slot. If a scene held two lights, the reference would still be drawn with one, so a correct preview could be reported as wrong. The reference therefore has to follow the scene's lights before a two-light test means anything.

The least disruptive way is to keep the existing body where it is and turn it into a member function of the fixture, `DressAndRender`. A small record, `Dressing`, carries what varies: the texture index, the bitmap name, its transparency colour and the heights of the lights. The tests then become short calls, and the checks made along the way run for every scene, not just for the leaf.

I considered a value-parameterized test, since the scenes differ only in data. The final checks differ in kind, though: the leaf needs green pixels and no magenta, while the stones need a covered floor without any leaf colour. A parameterized body would need flags to choose between them. Three named tests say directly what each scene is for, and the existing test keeps its name.

The function has to return `void`, because it uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave by a bare return. What the picture holds therefore goes out through a reference parameter, `PictureCounts& seen`, with the counters `leaf` and `keyed`, a new `covered`, and the total. A fatal failure inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to judge counts that were never filled in.

For the lights, `ReferenceFrame` can read the scene itself. It already takes the polygons from `Scene().Polys` and loops up to `NumPolys`, so looping over `Scene().Lights` up to `NumLights`, and enabling each slot as `LightOn` says, fits what is there. I prefer this to passing a vector of lights, which would be a second copy of what the scene holds. The light parameter then has no use and goes, and the comment above the function has to say where the lights come from.

Reading the lights from the scene does not make the comparison blind to a badly placed light, because the light checks stay and now run for each light: point type, switched on, the position above the clicked corner, the white ambient colour, and diffuse equal to ambient. They run after all lights have been placed. With heights 1 and 2, light 0 must still stand 1 metre above the corner once light 1 has been added at 2 metres, so a dialog that wrote the second light over the first would be caught.

Both lights go over corner 2 of polygon 3, the one the present test clicks. I know that `PlacePointLight` presses the new-light button, clicks the corner and types the height on each call, so calling it twice is a normal use of the dialog. Staying on this corner avoids relying on how some other corner projects in the view, which I would have to check first.

In the library the stones entry has a black transparency colour, and the test already pins its three components as zeros. The stones scene therefore passes `CreateColorRGB(0, 0, 0)` as its key. The bitmap is painted in greys and light stone colours with nothing near black, so no texel matches the key and the whole floor is drawn. This is the opaque case that the leaf cannot show, since most of the leaf bitmap is magenta.

For the stones I check that more than a fiftieth of the view is not white, and that no pixel counts as leaf green. On a view of 600 by 400 pixels the total is 240000, so `covered` must exceed 4800, while the comparison allows at most 2400 pixels to differ by more than 8. A picture that passes both cannot owe its coverage to stray differences alone. The leaf count stays at zero because the greenest stone is only 28 steps above its red, and the material's red is at least as strong as its green, whereas the counter asks for more than 40.

For the two lights the comparison does the real work, so I only add that something is drawn. I do not assert that the picture gets brighter than with one light. The channels saturate, and a strong highlight may turn parts of the floor white, so a brightness threshold would rest on the defaults of a new light, which I would have to check. For the same reason, a preview that ignored the second light is caught only where the floor is not already fully lit; that is probably enough of it, but the test does not prove it separately.

Take the leaf scene as an example. Today the body assigns texture 1, expects `TexNr` 1, and draws the reference with `Leaf.bmp`, the magenta key and light 0. With the record `{1, "Leaf.bmp", CreateColorRGB(1, 0, 1), {1}}` the function does the same: one height gives one light, and the loop in `ReferenceFrame` fills slot 0 alone. Its checks that leaf pixels exceed a fiftieth of the total and that no magenta is seen move into the test with the same bounds.

Now take a scene with heights 1 and 2. Under the present lines it cannot be expressed: `ASSERT_EQ(1, Scene().NumLights)` would fail, and the reference would have only slot 0 lit. Under the new lines two lights are expected, at 1 and 2 metres above the corner, and slots 0 and 1 of the reference device are both set from the scene. The preview is then held to the same tolerance, 99 per cent of the pixels within 8 steps per channel.

The remaining details are small. The tolerance, the check of the frame's width and the white border pixel stay in the shared function, so all three scenes pass through them. The failure text of the light checks names the light's index through `SCOPED_TRACE`, as otherwise two lights would give messages that look alike. The comment at the top of the file speaks of a single point light and has to mention the opaque texture and the second light, and `<string>` and `<vector>` are included for the types now used directly.

@@ -1,9 +1,11 @@
 // A scene dressed from start to end through the real dialogs, in the main window as the program
-// connects it: two libraries built and saved, a floor added, a texture and a material given to
-// it, a point light placed by clicking, and the rendered preview compared with the picture a
-// device draws of the same scene when it is driven directly.
+// connects it: two libraries built and saved, a floor added, a texture (keyed or opaque) and a
+// material given to it, one or two point lights placed by clicking, and the rendered preview
+// compared with the picture a device draws of the same scene when it is driven directly.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "appearance/forms/AssignWiring.h"
 #include "appearance/forms/LibraryWiring.h"
@@ -26,6 +28,23 @@
 const Vec3 PreviewEye = {0, 5, -5};
 constexpr float FieldOfView = 1.570795f;
 constexpr float NearPlane = 0.01f, FarPlane = 1000;
+
+// What differs from scene to scene: the bitmap the floor gets, and the lights above it.
+struct Dressing {
+    int16_t texture;     // its place in the texture library, 0-based
+    const char* bitmap;  // its file in the "Textures" folder
+    uint32_t key;        // its transparency colour in the library
+    // One point light for each, so many metres above corner C of the floor's last polygon.
+    std::vector<int> lightHeights;
+};
+
+// What the view shows after Render, in pixels.
+struct PictureCounts {
+    int total = 0;
+    int covered = 0;  // anything but the white of the background
+    int leaf = 0;     // the green of the leaf
+    int keyed = 0;    // the magenta around the leaf
+};
 
 class DressedSceneFlowTest : public MainFormFixture {
 protected:
@@ -61,6 +80,10 @@
         ResetObjectBuild();
     }
 
+    // Dresses a floor through the dialogs, renders it and compares the view with the reference,
+    // checking what each step made; `seen` tells what the view shows.
+    void DressAndRender(const Dressing& dressing, PictureCounts& seen);
+
     TempFolder app;
 
 private:
@@ -69,10 +92,9 @@
 
 // The floor drawn by a device of the software kind made here and set up by hand as the program
 // sets its device (viewport, linear filtering, z-buffer, blending, specular light, the white
-// indirect light, the projection), seen from the preview's camera, with the light, the material
-// and the bitmap given: what Render must show.
-QImage ReferenceFrame(const Light& light, const Material& material, const std::string& bitmap,
-                      uint32_t key) {
+// indirect light, the projection), seen from the preview's camera, with the scene's lights and
+// the material and the bitmap given: what Render must show.
+QImage ReferenceFrame(const Material& material, const std::string& bitmap, uint32_t key) {
     const int width = Graphics().CurMode.width, height = Graphics().CurMode.height;
     SoftwareDevice device(1);
     EXPECT_TRUE(device.CreateTarget(width, height));
@@ -86,8 +108,10 @@
                         ProjectionMatrix(NearPlane, FarPlane, FieldOfView));
     device.SetTransform(TransformKind::View,
                         ViewMatrix(PreviewEye, VectorAdd(PreviewEye, {0, 0, 1}), {0, 1, 0}, 0));
-    EXPECT_TRUE(device.SetLight(0, light));
-    device.LightEnable(0, true);
+    for (int i = 0; i < Scene().NumLights; ++i) {
+        EXPECT_TRUE(device.SetLight(i, Scene().Lights[i])) << i;
+        device.LightEnable(i, Scene().LightOn[i]);
+    }
     DeviceTexture texture;
     texture.image = QImage(QString::fromStdString(bitmap)).convertToFormat(QImage::Format_ARGB32);
     texture.colorKey = key;
@@ -124,7 +148,7 @@
                      std::abs(qBlue(a) - qBlue(b))});
 }
 
-TEST_F(DressedSceneFlowTest, ADressedFloorIsRenderedAsTheDeviceDrawsIt) {
+void DressedSceneFlowTest::DressAndRender(const Dressing& dressing, PictureCounts& seen) {
     ASSERT_EQ("Software", TheDevice()->KindName());  // no OpenGL under the offscreen platform
     ASSERT_TRUE(DressedScene::WriteBitmaps());
     DressedScene scene(*form, prompts);
@@ -146,25 +170,31 @@
     ASSERT_EQ(DressedScene::FloorPolygons, Scene().NumPolys);
     EXPECT_EQ(DressedScene::FloorPolygons, Scene().NumSelPolys);
 
-    // The leaf, whose magenta is its transparency colour: the white behind shows through.
-    scene.AssignTextureAndMaterial(1);
+    scene.AssignTextureAndMaterial(dressing.texture);
     EXPECT_EQ(scene.TextureLibraryPath(), Scene().TexFilePath);
     EXPECT_EQ(scene.MaterialLibraryPath(), Scene().MatFilePath);
     EXPECT_EQ(0, Scene().NumSelPolys);
     for (int16_t i = 0; i < Scene().NumPolys; ++i) {
-        EXPECT_EQ(1, Scene().Polys[i].TexNr) << i;
+        EXPECT_EQ(dressing.texture, Scene().Polys[i].TexNr) << i;
         EXPECT_EQ(0, Scene().Polys[i].TexRot) << i;
         EXPECT_EQ(0, Scene().Polys[i].MatNr) << i;
     }
 
-    scene.PlacePointLight(3, 2, "1");
-    ASSERT_EQ(1, Scene().NumLights);
-    const Light& light = Scene().Lights[0];
-    EXPECT_EQ(1, light.dltType);
-    EXPECT_TRUE(Scene().LightOn[0]);
-    EXPECT_EQ(VectorAdd(CornerPos(3, 2), {0, 1, 0}), light.position);
-    EXPECT_EQ((Color4{1, 1, 1, 0}), light.ambient);
-    EXPECT_EQ(light.ambient, light.diffuse);
+    // All lights are placed before the first is checked: a later one must leave it as it was.
+    for (int height : dressing.lightHeights)
+        scene.PlacePointLight(3, 2, QString::number(height));
+    const int lights = static_cast<int>(dressing.lightHeights.size());
+    ASSERT_EQ(lights, Scene().NumLights);
+    for (int k = 0; k < lights; ++k) {
+        SCOPED_TRACE("light " + std::to_string(k));
+        const Light& light = Scene().Lights[k];
+        const float height = static_cast<float>(dressing.lightHeights[k]);
+        EXPECT_EQ(1, light.dltType);
+        EXPECT_TRUE(Scene().LightOn[k]);
+        EXPECT_EQ(VectorAdd(CornerPos(3, 2), {0, height, 0}), light.position);
+        EXPECT_EQ((Color4{1, 1, 1, 0}), light.ambient);
+        EXPECT_EQ(light.ambient, light.diffuse);
+    }
 
     scene.Render();
     ASSERT_EQ(2, Scene().ViewMode);
@@ -175,28 +205,58 @@
     stone.emissive = {0.1f, 0.1f, 0.1f, 0};
     stone.specular = {1, 1, 1, 0};
     stone.power = 10;
-    const QImage frame = ReferenceFrame(light, stone, JoinPath(TexturesFolder(), "Leaf.bmp"),
-                                        CreateColorRGB(1, 0, 1));
+    const QImage frame =
+        ReferenceFrame(stone, JoinPath(TexturesFolder(), dressing.bitmap), dressing.key);
     ASSERT_EQ(Graphics().CurMode.width, frame.width());
     const QImage reference = AsTheViewShowsIt(frame, shown.size());
 
-    int close = 0, leaf = 0, keyed = 0, worst = 0;
+    int close = 0, worst = 0;
+    seen = {};
     for (int y = 0; y < reference.height(); ++y)
         for (int x = 0; x < reference.width(); ++x) {
             const QRgb want = reference.pixel(x, y), got = shown.pixel(x, y);
             const int difference = ChannelDifference(want, got);
             close += difference <= 8;
             worst = std::max(worst, difference);
-            leaf += qGreen(got) > qRed(got) + 40;
-            keyed += qRed(got) > 200 && qBlue(got) > 200 && qGreen(got) < 80;
+            seen.covered += got != 0xFFFFFFFFu;
+            seen.leaf += qGreen(got) > qRed(got) + 40;
+            seen.keyed += qRed(got) > 200 && qBlue(got) > 200 && qGreen(got) < 80;
         }
     const int total = reference.width() * reference.height();
     EXPECT_GE(close * 100, total * 99)
         << close << " of " << total << " within 8/255; worst " << worst;
+    seen.total = total;
+    EXPECT_EQ(0xFFFFFFFFu, shown.pixel(1, shown.height() / 2));  // the border around the frame
+}
+
+// The leaf, whose magenta is its transparency colour: the white behind shows through.
+TEST_F(DressedSceneFlowTest, ADressedFloorIsRenderedAsTheDeviceDrawsIt) {
+    PictureCounts seen;
+    ASSERT_NO_FATAL_FAILURE(
+        DressAndRender({1, "Leaf.bmp", CreateColorRGB(1, 0, 1), {1}}, seen));
     // The floor's leaves are drawn, and the magenta around them is not.
-    EXPECT_GT(leaf, total / 50);
-    EXPECT_EQ(0, keyed);
-    EXPECT_EQ(0xFFFFFFFFu, shown.pixel(1, shown.height() / 2));  // the border around the frame
+    EXPECT_GT(seen.leaf, seen.total / 50);
+    EXPECT_EQ(0, seen.keyed);
+}
+
+// The stones keep the black transparency colour of a new entry, and nothing in their bitmap is
+// black: the floor is drawn without holes.
+TEST_F(DressedSceneFlowTest, AnOpaqueTextureIsRenderedAsTheDeviceDrawsIt) {
+    PictureCounts seen;
+    ASSERT_NO_FATAL_FAILURE(
+        DressAndRender({0, "Stones.bmp", CreateColorRGB(0, 0, 0), {1}}, seen));
+    // More than the comparison lets differ, and nothing of the library's other bitmap.
+    EXPECT_GT(seen.covered, seen.total / 50);
+    EXPECT_EQ(0, seen.leaf);
+}
+
+// Two lights above the same corner, the second added when the dialog is opened again. How much
+// brighter the floor gets is left to the comparison, since the colours can saturate.
+TEST_F(DressedSceneFlowTest, AFloorUnderTwoLightsIsRenderedAsTheDeviceDrawsIt) {
+    PictureCounts seen;
+    ASSERT_NO_FATAL_FAILURE(
+        DressAndRender({0, "Stones.bmp", CreateColorRGB(0, 0, 0), {1, 2}}, seen));
+    EXPECT_GT(seen.covered, 0);
 }
 
 }  // namespace
